The row menu tests should cover what a menu entry does as well as what it is called. A screen reader gets the menu as flat names such as "Status: Done", and the menu marks the task's current status and priority. Neither is checked today, and the open-in-editor test runs an action it builds by hand instead of the entry the menu offers. An entry wired to the wrong action could therefore go unnoticed. Please pin the flat names with their actions, pin the check marks, and run the menu's own status, priority, open and editor entries against a real note.

The comment at the top of the file says what it covers: the row menu's entries, its status cycle, which lists take dropped mail, and then the same actions against real note text. Two parts of the menu's contract are absent from that list. One is the flattened form of the menu, in which a screen reader is offered each action under a path such as "Status: Done". The other is the mark that shows which status and priority the task has now.

The header of RowMenu declares both. flatActions turns a list of entries into pairs of a name and a RowMenuAction, leaving out submenus and dividers. isCurrent answers, for a status or priority entry, whether it names the task's current value, and gives no value for entries that set nothing. Both are pure functions over values, so they can be checked without a vault.

The underlying weakness is the link between a title and its action. At the end of the entries test, the expectation about "None" shows that its action carries no priority, which is exactly the kind of check I want for the whole menu. If the entry called "Cancelled" carried the status for done, a comparison of titles would still succeed, and the user would get the wrong marker in the note.

The open-in-editor test has the same gap in miniature. It asks for the label and compares it with "Open in Text Editor", then performs an action written out by hand with Kind::OpenInEditor. The label and the action never meet in a menu entry. If RowMenu::entries gave its last entry Kind::None, this test would still pass, because it never touches that entry.

I start with a table for the flat form: seventeen names, each beside the action it must lead to. That is "Open", eight statuses, five priorities with "None" after them, "Cycle status" and the editor entry. RowMenuAction has a defaulted equality, so one comparison covers the kind, the status and the priority together. Writing the values out by hand matters here, because expectations derived from statusEntries would repeat any mistake made there.

The table needs a menu with everything in it, so a small helper, wholeMenu, builds the card menu with an editor label and flattens it. The short menu gets its own check in the same test: without card mode and without a label, two actions go away, the first name is "Status: Open" and the last is "Cycle status". This shows that flatActions follows the entries it is given and does not produce a fixed list.

For the marks I add checkedNames, which returns the names of the entries for which isCurrent answers true. A default TaskItem is open and has no priority, so the result must be "Status: Open" and "Priority: None". After the status becomes in progress and the priority high, it must be "Status: In Progress" and "Priority: High". Comparing the whole list also catches a second mark in the same submenu, which a check on one entry would miss.

A custom marker is the interesting edge case. A task whose status is custom("~") matches none of the eight status entries, so only the priority may be marked. Falling back to "Status: Open" there would be wrong, even though cycling a custom status does lead to open. The test keeps the high priority while the status changes, so the expected list is just "Priority: High".

isCurrent returns an optional, and the difference between false and no value probably matters to the view, since an entry that can be checked is drawn differently from one that cannot. checkedNames folds both into "not checked". I therefore also go through the whole menu and require a value exactly for SetStatus and SetPriority. "Open", "Cycle status" and the editor entry must give none.

The pure checks still say nothing about the file on disk, so the submenu entries also run through RowCommands. The note starts as an important task "a" above an open task "b". Important is the last status in the submenu, so the first entry, "Open", already has something to change, and so does each one after it. The first step gives a line beginning "- [ ] a" and the second one beginning "- [/] a".

For each status I compare the start of the note with the marker and the text "a", and the end of the note with the untouched line for "b". I do not compare the whole of the first line, because closing a task can append a date, and whether a cancelled task gets one is a matter for the writer's own tests. The row is then read back from the state's table, and the entry just picked must be the one marked.

Priorities run on the second line, so the statuses written to the first do not interfere. After each entry, the reparsed task must have the priority that the entry carries, and the marks must read "Status: Open" and the matching priority name. "None" comes last in that submenu. The note must then equal the text saved before the loop, which also shows that going from one priority to another leaves no old emoji behind.

In the editor test I build the menu from the label that openInEditorLabel returns and perform the last entry's action. The opener must have received the URL of n.md, as now, and the callback for opening a task must not have run. Performing the first entry, "Open", must then reach the callback once, while the opener's count stays at 1. With an editor entry wired to Kind::None, the current lines pass and the new ones fail at the comparison of opened URLs.

I considered letting the hand-built actions in the rest of the file come from the menu as well. I decide against it, because those tests are about lines that move or change under a row, and a literal action keeps them readable. The opening comment does need to change, since it would otherwise leave out the flat names and the check marks. No production code changes, because all of this follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the row menu's entries, its status cycle and which lists take dropped mail as plain
- * function calls, then runs the same actions, and drags between rows, against real note text. In
+ * Checks the row menu's entries, the flat names a screen reader offers for them, its check marks,
+ * its status cycle and which lists take dropped mail as plain function calls, then runs the same
+ * actions, and drags between rows, against real note text. In
  * the second part a test opens notes, picks a row by note and zero-based line number, hands that
  * row to the shared commands object, drains, and compares the whole note. Comparing the whole text
  * also catches a change to a neighbouring line. Rows are snapshots: several tests take one first
@@ -24,6 +25,23 @@
     QStringList out;
     for (const RowMenuEntry& e : entries)
         out.append(e.kind == RowMenuEntry::Kind::Separator ? QStringLiteral("--") : e.text);
+    return out;
+}
+
+// The longest menu there is, a card's with an editor entry, in its flat form.
+QList<std::pair<QString, RowMenuAction>> wholeMenu()
+{
+    return RowMenu::flatActions(RowMenu::entries(true, QStringLiteral("Open in Text Editor")));
+}
+
+// The flat names of the entries the menu shows checked for the task.
+QStringList checkedNames(const TaskItem& task)
+{
+    QStringList out;
+    for (const auto& [name, action] : wholeMenu()) {
+        if (RowMenu::isCurrent(action, task).value_or(false))
+            out.append(name);
+    }
     return out;
 }
 
@@ -44,6 +62,43 @@
     EXPECT_EQ(RowMenu::priorityEntries().last().action.priority, std::nullopt);
 }
 
+// The actions are written out here rather than taken from the submenus, so a title wired to the
+// wrong action shows up.
+TEST(RowMenu, FlatNamesLeadToTheirActions)
+{
+    using Kind = RowMenuAction::Kind;
+    const QList<std::pair<QString, RowMenuAction>> expected {
+        { "Open", { Kind::Open, {}, std::nullopt } },
+        { "Status: Open", { Kind::SetStatus, TaskStatus::open(), std::nullopt } },
+        { "Status: In Progress", { Kind::SetStatus, TaskStatus::inProgress(), std::nullopt } },
+        { "Status: Done", { Kind::SetStatus, TaskStatus::done(), std::nullopt } },
+        { "Status: Cancelled", { Kind::SetStatus, TaskStatus::cancelled(), std::nullopt } },
+        { "Status: Forwarded", { Kind::SetStatus, TaskStatus::forwarded(), std::nullopt } },
+        { "Status: Scheduled", { Kind::SetStatus, TaskStatus::scheduled(), std::nullopt } },
+        { "Status: Question", { Kind::SetStatus, TaskStatus::question(), std::nullopt } },
+        { "Status: Important", { Kind::SetStatus, TaskStatus::important(), std::nullopt } },
+        { "Priority: Highest", { Kind::SetPriority, {}, Priority::Highest } },
+        { "Priority: High", { Kind::SetPriority, {}, Priority::High } },
+        { "Priority: Medium", { Kind::SetPriority, {}, Priority::Medium } },
+        { "Priority: Low", { Kind::SetPriority, {}, Priority::Low } },
+        { "Priority: Lowest", { Kind::SetPriority, {}, Priority::Lowest } },
+        { "Priority: None", { Kind::SetPriority, {}, std::nullopt } },
+        { "Cycle status", { Kind::CycleStatus, {}, std::nullopt } },
+        { "Open in Text Editor", { Kind::OpenInEditor, {}, std::nullopt } },
+    };
+    const auto menu = wholeMenu();
+    ASSERT_EQ(menu.size(), expected.size());
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].first, expected[i].first);
+        EXPECT_TRUE(menu[i].second == expected[i].second) << expected[i].first.toStdString();
+    }
+    // The short menu loses the first and the last of them.
+    const auto shortMenu = RowMenu::flatActions(RowMenu::entries(false, std::nullopt));
+    ASSERT_EQ(shortMenu.size(), expected.size() - 2);
+    EXPECT_EQ(shortMenu.first().first, QStringLiteral("Status: Open"));
+    EXPECT_EQ(shortMenu.last().first, QStringLiteral("Cycle status"));
+}
+
 // Four statuses form the ring; the others, a custom marker included, enter it at open.
 TEST(RowMenu, CycleStatusRunsOpenInProgressDoneCancelledOpen)
 {
@@ -60,6 +115,24 @@
     };
     for (const auto& [from, to] : cases)
         EXPECT_EQ(RowMenu::cycleStatus(from), to) << from.marker().toStdString();
+}
+
+TEST(RowMenu, TheCurrentStatusAndPriorityAreChecked)
+{
+    TaskItem task;
+    EXPECT_EQ(checkedNames(task), (QStringList { "Status: Open", "Priority: None" }));
+    task.status = TaskStatus::inProgress();
+    task.priority = Priority::High;
+    EXPECT_EQ(checkedNames(task), (QStringList { "Status: In Progress", "Priority: High" }));
+    // The submenu has no entry for a custom marker, so no status is checked.
+    task.status = TaskStatus::custom(QStringLiteral("~"));
+    EXPECT_EQ(checkedNames(task), (QStringList { "Priority: High" }));
+    // An entry that sets neither has no check mark at all, which is not the same as an unchecked one.
+    for (const auto& [name, action] : wholeMenu()) {
+        const bool checkable
+            = action.kind == RowMenuAction::Kind::SetStatus || action.kind == RowMenuAction::Kind::SetPriority;
+        EXPECT_EQ(RowMenu::isCurrent(action, task).has_value(), checkable) << name.toStdString();
+    }
 }
 
 TEST(RowMenu, MailIsTakenWhereTheListTakesNewTasks)
@@ -141,6 +214,32 @@
     EXPECT_EQ(opened[0].text, QStringLiteral("c"));
 }
 
+TEST_F(RowCommandsTest, EverySubmenuEntryIsWrittenAndThenChecked)
+{
+    // "a" starts at the last status of the submenu, so each entry has something to change.
+    open({ { kNote, QStringLiteral("- [!] a\n- [ ] b\n") } });
+    for (const RowMenuEntry& e : RowMenu::statusEntries()) {
+        act(task(kNote, 0), e.action);
+        // Only the start of the line: a closed task may carry a date after its text.
+        const QString start = QStringLiteral("- [%1] a").arg(e.action.status.marker());
+        EXPECT_TRUE(note(kNote).startsWith(start)) << e.text.toStdString();
+        EXPECT_TRUE(note(kNote).endsWith(QStringLiteral("\n- [ ] b\n"))) << e.text.toStdString();
+        EXPECT_EQ(checkedNames(task(kNote, 0)),
+            (QStringList { QStringLiteral("Status: ") + e.text, QStringLiteral("Priority: None") }));
+    }
+    const QString before = note(kNote);
+    for (const RowMenuEntry& e : RowMenu::priorityEntries()) {
+        if (e.kind == RowMenuEntry::Kind::Separator)
+            continue;
+        act(task(kNote, 1), e.action);
+        EXPECT_EQ(task(kNote, 1).priority, e.action.priority) << e.text.toStdString();
+        EXPECT_EQ(checkedNames(task(kNote, 1)),
+            (QStringList { QStringLiteral("Status: Open"), QStringLiteral("Priority: ") + e.text }));
+    }
+    // "None" comes last and takes the mark away again.
+    EXPECT_EQ(note(kNote), before);
+}
+
 TEST_F(RowCommandsTest, AnEditAfterLinesWereInsertedAboveChangesThatTask)
 {
     open({ { kNote, QStringLiteral("- [ ] first\n- [ ] target\n") } });
@@ -281,9 +380,17 @@
     // The label takes its name from the application set for the "md" extension, so this comes
     // before the label is asked for.
     opener.setApplication(QStringLiteral("md"), QStringLiteral("Text Editor"));
-    EXPECT_EQ(commands().openInEditorLabel(task(kNote, 0)), QStringLiteral("Open in Text Editor"));
-    commands().perform(task(kNote, 0), { RowMenuAction::Kind::OpenInEditor, {}, std::nullopt });
+    const std::optional<QString> label = commands().openInEditorLabel(task(kNote, 0));
+    EXPECT_EQ(label, QStringLiteral("Open in Text Editor"));
+    // The label goes through the menu, so it is the entry shown under it that opens the note.
+    const QList<RowMenuEntry> menu = RowMenu::entries(true, label);
+    commands().perform(task(kNote, 0), menu.last().action);
     EXPECT_EQ(opener.opened(), (QList<QUrl> { url(kNote) }));
+    EXPECT_TRUE(opened.isEmpty());
+    // "Open" at the top stays inside the app: the callback gets the task, the opener nothing more.
+    act(task(kNote, 0), menu.first().action);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opener.opened().size(), 1);
 }
 
 } // namespace
